The reader's keys are tested at a single terminal height, and their test checks only the viewer's line and recipe numbers. A key that moved the right number but drew the wrong rows would still pass.

Let a reader-key case choose its page height and starting line, with cases for a 40-row page. In every case that does not itself leave the viewer, also check the recipe rows on the page. Cover the wheel on 40 rows too, including its stop at the last page, and the find field and its "not found" notice on the last row of that page.

DoesWhatItSays loads five recipes of 60 lines, puts the viewer on recipe 2, scrolls 30 lines on, plays the keys of the case and then compares numbers: firstShownLine, currentRecipe and currentOrdinal. Nothing in a ReaderKeyCase says how tall the page is, and the body never asks for a height, so every case runs on the scripted console's default of 25 rows. The paging and scrolling commands depend on that height, because viewportRows is the page less the header and status rows. A single height therefore leaves half of the arithmetic untested for these keys.

The second gap is that the body does not look at the screen. Take the case for 'G', which expects line 0 of recipe 4. If the viewer set those numbers but left the rows of recipe 2 on the page, every present comparison would still hold. The reader sees rows and not numbers, so the rows belong in the check.

The helper for this exists already. expectLines compares rows 1 to rows with the expected text and expects blanks past the end of the recipe. Its only obstacle is that it builds the text with line(0, n), so it can describe recipe 0 alone. I give it a fourth parameter, recipe, which defaults to 0. Calls with three arguments keep their meaning, and the reader-key test can pass c.recipe.

For the height I add two members at the end of ReaderKeyCase: rows, which defaults to ScreenRows, and startLine, which defaults to 30. Since they come last and have defaults, the entries already in the table compile as they are and describe the same situation as before. A second fixture for tall pages would be the alternative, but it would repeat the whole body for the sake of two values, and the two copies could drift apart.

startLine is necessary and not just convenient. On a 40-row page the recipe has 38 rows, so the last full page of a 60-line recipe starts at line 60 - 38 = 22. Thirty steps forward would probably stop there, and the case would begin somewhere other than where it claims. The tall cases therefore start at line 10, which leaves room to move both ways and to page on once.

Two inputs show the difference. For Space on 40 rows from line 10, the present struct has no way to state the case at all. With the new members the expected first line is 10 + 38 = 48, so rows 1 to 12 show "line 2.48" to "line 2.59" and rows 13 to 38 are blank. For 'G' on 25 rows the present body accepts line 0 and recipe 4 as numbers, while the new body also wants "line 4.0" on row 1 and "line 4.22" on row 23.

The moment of the row check matters. After runMainLoop has returned I would be relying on the page being left untouched on the way out, and nothing in the test promises that. So the check is a then step queued after the keys of the case and before CtrlX. The script delivers it at the next wait for input, when the keys before it have been acted on. A case that leaves the viewer by its own key, such as 'q', has no such wait, so it keeps only the comparisons of numbers.

The body now calls useRows(c.rows) before loading, for 25 rows as well. That installs a fresh ScriptedBackend of the stated height, and it has to happen before load so that the first drawing already uses that height. I compute the row count for expectLines as c.rows - 2 and do not ask viewportRows. Otherwise a wrong result from viewportRows would shift the expectation along with the program.

Among the tall cases, the fifteen Down keys are the most telling. From line 10 they would reach 25 if nothing stopped them, and a limit computed for 23 rows would not stop them either, since 60 - 23 is 37. Only a limit that uses the real height gives 22. I pair 'b' with a preceding Space, so that it goes from 48 back to 10. From line 10 alone it would have to page above the first line, and that is a separate question which this table need not settle.

The wheel gets its own test, because it goes through the mouse model and not through the keyboard queue. A notch scrolls three lines, so two notches from the top show line 6 on row 1. Twenty more would ask for sixty lines, and the view should stop at 22 in the same recipe with all 38 rows filled. One notch back then gives 19, which confirms that the position really is 22 and that no surplus of notches was kept.

For finding text, the part that depends on the height is the status row, which is row 39 here. The new test types "butter" and expects " Find: butter" on row 39 while row 24, an ordinary recipe row on this page, stays blank. Enter brings the second recipe with "butter" on row 1, highlighted over six cells, and the counters on row 39. The word occurs once in the collection, so 'n' finds nothing further. The notice must then stand on row 39, again with nothing on row 24, and the view must not move.

These expectations rest on the program deriving its limits and its status row from the page, as the declarations of viewportRows and statusRow describe. The stop at line 22 is the one value I infer from the rule for the last page. I see no need for any change to the program itself. The comment above DoesWhatItSays names line 30 as the fixed start, so it has to speak of the case's page and line instead.

@@ -61,11 +61,12 @@
     ASSERT_TRUE(ms_in_use());
     ms_preset(1);
   }
-  // Rows 1 .. rows of the page show the lines of recipe 0 from first on.
-  void expectLines(int first, int lineCount, int16_t rows) {
+  // Rows 1 .. rows of the page show the lines of the recipe from first on.
+  void expectLines(int first, int lineCount, int16_t rows, int recipe = 0) {
     for (int16_t row = 1; row <= rows; ++row) {
       int n = first + row - 1;
-      EXPECT_EQ(SB::row(row), n < lineCount ? line(0, n) : "") << "row " << row;
+      EXPECT_EQ(SB::row(row), n < lineCount ? line(recipe, n) : "")
+          << "row " << row;
     }
   }
   static std::string countersOn(int16_t row) { return SB::cells(61, row, 19); }
@@ -202,22 +203,31 @@
   int32_t firstShown;
   RecipeNumber recipe;
   bool exits = false;
+  int16_t rows = ScreenRows;  // of the page
+  int32_t startLine = 30;     // the line on row 1 before the keys
 };
 void PrintTo(const ReaderKeyCase& c, std::ostream* os) { *os << c.name; }
 
 class ReaderKeyTest : public WholeTerminalTest,
                       public ::testing::WithParamInterface<ReaderKeyCase> {};
 
-// From recipe 2 of 5 (60 lines each) at line 30.
+// From recipe 2 of 5 (60 lines each), on the page and at the line of the
+// case.  The rows are looked at while the viewer still runs.
 TEST_P(ReaderKeyTest, DoesWhatItSays) {
   const ReaderKeyCase& c = GetParam();
+  useRows(c.rows);
   load({60, 60, 60, 60, 60});
   testIndex().currentRecipe = 2;
   testIndex().currentOrdinal = 3;
   showCurrentRecipe(testProgram());
-  for (int i = 0; i < 30; ++i) lineForward(testProgram());
+  for (int32_t i = 0; i < c.startLine; ++i) lineForward(testProgram());
   for (KeyCode k : c.keys) script().key(k);
-  if (!c.exits) script().key(Key::CtrlX);
+  if (!c.exits)
+    script()
+        .then([&] {
+          expectLines(c.firstShown, 60, int16_t(c.rows - 2), c.recipe);
+        })
+        .key(Key::CtrlX);
   runMainLoop(testProgram());
   EXPECT_EQ(script().pending(), 0u);
   EXPECT_EQ(testProgram().viewer.firstShownLine, c.firstShown);
@@ -237,7 +247,16 @@
         ReaderKeyCase{"LowerGGoesToTheFirstRecipe", {'g'}, 0, 0},
         ReaderKeyCase{"CapitalGGoesToTheLastRecipe", {'G'}, 0, 4},
         ReaderKeyCase{"QLeaves", {'q'}, 30, 2, true},
-        ReaderKeyCase{"EscIsNoKeyOfTheViewer", {Key::Esc}, 30, 2}),
+        ReaderKeyCase{"EscIsNoKeyOfTheViewer", {Key::Esc}, 30, 2},
+        // 38 lines on a page of 40 rows: the last page starts at line 22.
+        ReaderKeyCase{"UpOnFortyRows", {Key::Up}, 9, 2, false, 40, 10},
+        ReaderKeyCase{"DownStopsAtTheLastPageOfFortyRows",
+                      std::vector<KeyCode>(15, Key::Down), 22, 2, false, 40,
+                      10},
+        ReaderKeyCase{"SpaceOnFortyRows", {' '}, 48, 2, false, 40, 10},
+        ReaderKeyCase{"SpaceAndBOnFortyRows", {' ', 'b'}, 10, 2, false, 40,
+                      10},
+        ReaderKeyCase{"CapitalGOnFortyRows", {'G'}, 0, 4, false, 40, 10}),
     [](const auto& test) { return std::string(test.param.name); });
 
 TEST_F(WholeTerminalTest, AWheelNotchScrollsThreeLines) {
@@ -260,6 +279,26 @@
         EXPECT_EQ(testProgram().viewer.firstShownLine, 37);
         EXPECT_EQ(testIndex().currentRecipe, 0);
       })
+      .key(Key::CtrlX);
+  runMainLoop(testProgram());
+  EXPECT_EQ(script().pending(), 0u);
+}
+
+TEST_F(WholeTerminalTest, TheWheelStopsAtTheLastPageOfFortyRows) {
+  useRows(40);
+  load({60, 60});
+  useMouse();
+  script()
+      .wheel(2)
+      .then([this] { expectLines(6, 60, 38); })
+      .wheel(20)  // no further than 60 lines less the 38 shown
+      .then([this] {
+        EXPECT_EQ(testProgram().viewer.firstShownLine, 22);
+        EXPECT_EQ(testIndex().currentRecipe, 0);
+        expectLines(22, 60, 38);
+      })
+      .wheel(-1)
+      .then([] { EXPECT_EQ(testProgram().viewer.firstShownLine, 19); })
       .key(Key::CtrlX);
   runMainLoop(testProgram());
   EXPECT_EQ(script().pending(), 0u);
@@ -443,6 +482,35 @@
       .then([] {
         EXPECT_EQ(SB::row(1), "pears");
         EXPECT_EQ(countersOn(29), counters(1, 3, 1, 3));
+      })
+      .key(Key::CtrlX);
+  runMainLoop(testProgram());
+  EXPECT_EQ(script().pending(), 0u);
+}
+
+TEST_F(FindTest, OnFortyRowsTheFieldAndTheNoticeAreOnTheLastRow) {
+  useRows(40);
+  loadText(FindCollection);
+  script()
+      .key('/')
+      .text("butter")
+      .then([] {
+        EXPECT_EQ(SB::cells(0, 39, 13), " Find: butter");
+        EXPECT_EQ(SB::cells(0, 24, 13), std::string(13, ' '));
+      })
+      .key(Key::Enter)
+      .then([] {
+        EXPECT_EQ(recipe(), 1);
+        EXPECT_EQ(SB::row(1), "butter");
+        EXPECT_EQ(highlighted(), "^^^^^^");
+        EXPECT_EQ(countersOn(39), counters(2, 3, 2, 3));
+      })
+      .key('n')  // the only row that holds it: the view stays
+      .then([] {
+        EXPECT_EQ(recipe(), 1);
+        EXPECT_EQ(SB::row(1), "butter");
+        EXPECT_EQ(SB::cells(0, 39, 10), NotFoundNotice);
+        EXPECT_EQ(SB::cells(0, 24, 10), std::string(10, ' '));
       })
       .key(Key::CtrlX);
   runMainLoop(testProgram());
